When decoding a GIF fails, the caller's picture has already been overwritten. It takes on the size of the broken file and holds a white or half-painted canvas, and whatever it held before is lost. A failed decode should leave the caller's picture exactly as it was, so that a damaged file cannot replace a good image. Successful decodes must give the same pixels as today.

Decode calls out->Allocate as soon as the handle is open, before it has looked at any frame. Allocate resizes the picture, replaces its pixel array and fills it with kBackground. After that point there are still several ways to return false: the frame may have no colour map, its size may be refused, or DGifGetLine may fail on any row. None of them restores what the picture held, so the return value says failure while *out has already changed.

Take a caller whose picture holds a 32 by 32 image and who decodes a 100 by 50 GIF with data that runs out while row 20 is being read. Assume that the frame is not interlaced, covers the screen and has no transparent pixels. Today Decode returns false and the picture is 100 by 50, with rows 0 to 19 painted and the remaining rows white. With the change it still returns false, but the picture is the same 32 by 32 image. A second case is a 4000 by 4000 screen whose first frame has no colour map. Today 16,000,000 pixels are allocated and filled with white before the frame is refused. Afterwards nothing is allocated and *out is untouched.

I paint into a local OsPicture and move it into *out once the last row has been read. OsPicture holds two integers and a unique_ptr and declares no copy or move operations of its own, so the implicit move assignment passes the pixels over without copying them. Clearing *out on each failure would be the other option, but it would still lose the earlier image, and every return would have to remember to do it. A local picture also covers an exception from one of the vectors, because *out is not touched until the end.

The screen size still has to be refused before any records are read, so the opening check becomes OsPicture::SizeAllowed, which is the same test that Allocate applies. The allocation itself moves to just after the checks on the frame, and I keep testing its result. The bounds checks on sy and sx and the call to Row must use the local picture, because *out may now be empty or have another size while the rows are painted. The cost is memory: a picture that the caller already holds stays alive during painting next to the new one, which is at most 16 Mi pixels, or 64 MiB. I accept that, since the earlier image can only survive a failure if it is kept until then.

A test should decode a good GIF into a picture, then decode a truncated one into the same picture, and check that the result is false and that the width, height and pixels have not changed. The same check is worth making for a frame without a colour map, and for a fresh OsPicture, which should still report a width and height of 0 after a failure. A good GIF decoded over an earlier picture of another size should give the new size and the same pixels as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -82,10 +83,14 @@
     return true;
 }
 
+// *out is assigned only once the whole frame has been read. On every false return it still holds
+// what the caller had in it, both size and pixels.
 bool OsGifReader::Decode(const uint8_t* data, size_t size, OsPicture* out) {
     GifHandle handle(data, size);
     GifFileType* gif = handle.Get();
-    if (!gif || !out->Allocate(gif->SWidth, gif->SHeight, kBackground)) return false;
+    // A refused screen size ends it here, before any record is read. The canvas itself is not
+    // allocated until there is a usable frame to paint on it.
+    if (!gif || !OsPicture::SizeAllowed(gif->SWidth, gif->SHeight)) return false;
     // This is -1, which no pixel index equals, so without a control block every pixel is painted.
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
@@ -117,6 +122,10 @@
         if (!map || !map->Colors || frame.Width < 1 || frame.Height < 1 ||
             !OsPicture::SizeAllowed(frame.Width, frame.Height))
             return false;
+        // The rows are painted on a picture of our own, since any of them can turn out to be
+        // damaged or cut short.
+        OsPicture picture;
+        if (!picture.Allocate(gif->SWidth, gif->SHeight, kBackground)) return false;
         std::vector<GifPixelType> line(size_t(frame.Width));
         for (int32_t y : RowOrder(frame.Height, frame.Interlace)) {
             // Rows come from one continuous compressed stream, so even a row that lands off the
@@ -124,12 +133,12 @@
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
             // The part of the frame outside the screen is read and dropped.
             int32_t sy = frame.Top + y;
-            if (sy < 0 || sy >= out->Height()) continue;
-            uint32_t* row = out->Row(sy);
+            if (sy < 0 || sy >= picture.Height()) continue;
+            uint32_t* row = picture.Row(sy);
             for (int32_t x = 0; x < frame.Width; ++x) {
                 int32_t sx = frame.Left + x;
                 int index = line[size_t(x)];
-                if (sx < 0 || sx >= out->Width() || index == transparent) continue;
+                if (sx < 0 || sx >= picture.Width() || index == transparent) continue;
                 // An index past the map's end is black.
                 if (index >= map->ColorCount) {
                     row[sx] = 0;
@@ -139,6 +148,9 @@
                 row[sx] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
             }
         }
+        // Every row is in, so nothing can fail any more. The move hands over the pixels without
+        // copying them and frees what the caller had before.
+        *out = std::move(picture);
         // Later frames and anything damaged after this one are not looked at.
         return true;
     }
